Tighten the tests of the report that InitSetUp makes. Its full text, on the console and in the debug log, is checked for a complete configuration file. For a missing file, only the screen size and DOS version on the console are checked, so a wrong font line or log entry would go unnoticed. Please check the full report, in both places, after a load from a short file, a missing file or an unusable directory, and after a reload of a rewritten file. Also cover a font name that fills its field with no terminating zero. The existing checks must stay as strict as they are.

InitSetUp has two visible results on every load: the record in memory and a three-line report of that record. The report goes to standard output and to the debug log, and the header promises both, including when the record is filled with defaults. The tests are thorough about the record and the file, but much less so about the report once the load leaves the simple path.

The test for a complete file is the strict one. It compares the whole of CapturedStdOut with three literal lines, then compares the tail of the log with three more. The two texts differ in their first line's lead-in, in their indentation and in their line ends, since the log uses CR LF. Those literals are the exact wording I need elsewhere, but they are tied to HELV15B, 800 by 600 and version 6.22.

The test for a missing file has a weaker check. It searches the console output from "(640,480) 16 colors" to the end of the DOS version line. On a kernel of release 6.8 it therefore accepts any output containing that size followed by the line ending in 6.8. If the line above said HELV15B instead of HELV14, the search would still succeed, and nothing in that search looks at the log.

With the complete text expected, the same wrong output fails, because the searched string starts at "Current SetUp" and contains "System Font    = HELV14" with its line end. The old search string is a substring of the new one, so the old expectation is still enforced. The log is then searched for its own form of the same three values.

I could paste the literals into each test, but that means six lines of carefully spaced text per case, and a change of wording would have to be made in all of them. I prefer two small functions that return the console form and the log form for a given font, screen text and version. The complete-file test can use them too, and it still compares the same strings, by equality on the console and by tail in the log.

Another way would be to build the expected text from the global record after the load. I reject that, because a wrong value in the record would then appear on both sides of the comparison and cancel out. The values should be written out by each test. The exception is the default DOS version, which comes from the running kernel and which KernelVersion already reads independently of InitSetUp.

For the cases outside the complete-file test, I search for the report instead of demanding that it be the entire output. The failed-write test loads twice, so its console output and log already hold a report of the first load. A load that cannot write its file may probably also say so in a line of its own, and I have no reason to pin that down here. The three lines must still appear together and complete, so the search remains a firm check. When it fails, the text that was searched should be printed with the failure.

The unusable directory deserves the check most. There the file can be neither read nor created, and the present lines confirm that Error is 0 and that the font is HELV14. Before that load, the test has set ScreenX to 1024 in memory, so the old values are still around. Expecting "(640,480) 16 colors" in both reports shows that the defaults replaced them and that the load carried on as far as reporting. The report of the earlier load names HELV15B, so it cannot satisfy this search by accident.

The rewrite test stops after examining the bytes, the mode and the leftover temporary files. A natural last step is to load the new file and see 1024 by 768 reported. The record already holds those numbers, so I must clear it first; otherwise a load that ignored the file could still report the right size. After the memset, HELV15B, 256 colors and 6.22 can come only from the file as well. The file has its full 396 bytes, so no defaults should come in.

The font name needs a case of its own, because the report prints it as text. The field has 22 bytes, and the header says only that decoding goes over the record, while the layout tests already require a decoded name to end within its field. A complete file starting with 22 letters F should therefore load with 21 of them and a zero. Without that zero, the text would run on into ScreenX, whose value 800 is stored as 0x20 0x03, and the report would show a space and a control character after the name. None of the inputs in the complete-file test reaches this, since HELV15B is only seven characters long.

That test should also confirm that Error stays 0 and that the stored bytes are unchanged. A complete file is used as it stands, so the shortened name belongs to the record in memory and must not be written back. For the report it expects 21 letters followed directly by the line end, then the usual 800 by 600 and 6.22 from the rest of the fixture.

The short file needs one more expectation next to its record checks. Its font and screen fields are present in the file but are replaced by defaults, so a report made too early would show 800 by 600 and fail. This work touches no program code, and the expectations rest on the header's promise and on wording that the tests already hold. What remains to be confirmed by a run is that the default paths use the same lead-in on the first line, which is very probably so, because the existing search already matches the two lines below it.

@@ -91,6 +91,35 @@
   return {major, minor};
 }
 
+// The report of a load as standard output shows it. The values are given by each test and not read
+// from the record, so that a wrong record cannot agree with itself.
+std::string ConsoleReport(const std::string& font, const std::string& screen, const std::string& version) {
+  return "Current SetUp         : System Font    = " + font + "\n" +
+         "                        Screen Size    = " + screen + "\n" +
+         "                        DOS Version    = " + version + "\n";
+}
+
+// The same report in the debug log, whose lines end in CR LF.
+std::string LogReport(const std::string& font, const std::string& screen, const std::string& version) {
+  return "  SETUP...     System Font    = " + font + "\r\n" +
+         "               Screen Size    = " + screen + "\r\n" +
+         "               DOS Version    = " + version + "\r\n";
+}
+
+// Looks for the whole report in both places. Other text may stand around it, such as the report of
+// an earlier load in the same test.
+void ExpectReport(const std::string& font, const std::string& screen, const std::string& version) {
+  const std::string output = console::CapturedStdOut();
+  EXPECT_NE(output.find(ConsoleReport(font, screen, version)), std::string::npos) << output;
+  const std::string log = FileBytes(DebugFilePath());
+  EXPECT_NE(log.find(LogReport(font, screen, version)), std::string::npos) << log;
+}
+
+void ExpectDefaultsReport() {
+  auto [major, minor] = KernelVersion();
+  ExpectReport("HELV14", "(640,480) 16 colors", std::to_string(major) + "." + std::to_string(minor));
+}
+
 TEST(SetUpLayout, FieldsSitAtTheirOffsetsLittleEndian) {
   ASSERT_EQ(Fixture.size(), 396u);
   TSetUp record = {};
@@ -130,19 +159,25 @@
   EXPECT_EQ(Error, 0);
   ExpectFixtureValues(::SetUp);
   EXPECT_EQ(FileBytes(ConfigFile()), Fixture);
-  EXPECT_EQ(console::CapturedStdOut(),
-            "Current SetUp         : System Font    = HELV15B\n"
-            "                        Screen Size    = (800,600) 256 colors\n"
-            "                        DOS Version    = 6.22\n");
+  EXPECT_EQ(console::CapturedStdOut(), ConsoleReport("HELV15B", "(800,600) 256 colors", "6.22"));
   std::string log = FileBytes(DebugFilePath());
-  std::string lines =
-      "  SETUP...     System Font    = HELV15B\r\n"
-      "               Screen Size    = (800,600) 256 colors\r\n"
-      "               DOS Version    = 6.22\r\n";
+  std::string lines = LogReport("HELV15B", "(800,600) 256 colors", "6.22");
   // The log may hold earlier text, so its tail alone is compared. Its lines end in CR LF, unlike
   // the console's.
   ASSERT_GE(log.size(), lines.size());
   EXPECT_EQ(log.substr(log.size() - lines.size()), lines);
+}
+
+TEST_F(SetUpTest, AFontNameWithoutATerminatingZeroIsReportedWithinItsField) {
+  // All 22 bytes of the name are letters. Printed as they stand, they would run on into ScreenX.
+  const std::string stored = std::string(22, 'F') + Fixture.substr(22);
+  Store(stored);
+  InitSetUp();
+  EXPECT_EQ(Error, 0);
+  EXPECT_EQ(std::string(::SetUp.SystemFontName), std::string(21, 'F'));
+  ExpectReport(std::string(21, 'F'), "(800,600) 256 colors", "6.22");
+  // The name is cut in memory only; a full file is not rewritten.
+  EXPECT_EQ(FileBytes(ConfigFile()), stored);
 }
 
 TEST_F(SetUpTest, AShortFileGetsDefaultsForTheNamedFieldsAndKeepsItsDriveTable) {
@@ -161,6 +196,7 @@
   // The "!" was the byte cut off; its place keeps the zero the fixture put in the record before
   // loading.
   EXPECT_EQ(std::string(::SetUp.Drives[25].Name, 12), std::string("NETWORK.DRV") + '\0');
+  ExpectDefaultsReport();
 
   std::string written = FileBytes(ConfigFile());
   ASSERT_EQ(written.size(), 396u);
@@ -177,10 +213,7 @@
   // Little-endian 0x0280, 0x01E0 and 0x0010, which are 640, 480 and 16.
   EXPECT_EQ(written.substr(22, 6), std::string("\x80\x02\xE0\x01\x10\x00", 6));
   EXPECT_EQ(written.substr(32), std::string(364, '\0'));
-  auto [major, minor] = KernelVersion();
-  EXPECT_NE(console::CapturedStdOut().find("(640,480) 16 colors\n                        DOS Version    = " +
-                                           std::to_string(major) + "." + std::to_string(minor) + "\n"),
-            std::string::npos);
+  ExpectDefaultsReport();
 }
 
 TEST_F(SetUpTest, AnErrorPendingOnEntryDoesNotPassForAMissingFile) {
@@ -212,6 +245,13 @@
   EXPECT_EQ(fs::status(ConfigFile()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_FALSE(TemporaryFilesLeft());
+
+  // The record is cleared first, so the values reported by the next load can come only from the
+  // new file.
+  memset(&::SetUp, 0, sizeof ::SetUp);
+  InitSetUp();
+  EXPECT_EQ(Error, 0);
+  ExpectReport("HELV15B", "(1024,768) 256 colors", "6.22");
 }
 
 TEST_F(SetUpTest, AFailedWriteLeavesItsCodeAndThePreviousFileWhole) {
@@ -237,6 +277,8 @@
   InitSetUp();   // carries on with the record in memory
   EXPECT_EQ(Error, 0);
   EXPECT_STREQ(::SetUp.SystemFontName, "HELV14");
+  // The first load of this test reported HELV15B, so its lines cannot be taken for these.
+  ExpectDefaultsReport();
 }
 
 // A temporary file of a writer killed before its rename goes with the next
